The geometry overlay outlines a watched widget's layout, but a nested layout appears as one box, so in a form built from rows and columns the inner items cannot be checked. Spacers look exactly like widgets, and hidden widgets in the layout still get an outline. Please show the contents of nested layouts at any depth, with neighbouring levels told apart by colour, draw spacers dashed, and leave hidden widgets out. The outlines should also follow when the layout is redone without a resize, even though the overlay's paint count then rises. The top level keeps its present colours.

At present drawLayoutGeometry() sets a single pen, outlines the layout's geometry without its margins, and then draws the geometry() of each item from itemAt(). It never asks what kind of item it has. That is enough for a flat layout, but much less useful once a layout holds other layouts, which is where spacing mistakes are hardest to find.

Take a vertical layout in a 300x200 widget, with margins of 10 on all sides, holding a label and a horizontal row with a stretch and two buttons. Today the area QRect(10, 10, 280, 180) is outlined, then the label, then the row as one rectangle. The stretch and the buttons are missing altogether. With the new drawing those three rectangles stay, and the row's own items follow inside it, the buttons solid and the stretch dashed.

The cause is that the loop stops at direct items. QLayoutItem already provides what is needed: layout() returns the nested layout or null, and spacerItem() does the same for spacers. I therefore want a recursive helper that draws one level and then descends. A nested layout's geometry is in the coordinates of the same widget, so no translation is needed at any depth. A child widget with a layout of its own is a different case: its item returns null from layout(), so the overlay does not enter it. That is right, because that layout uses the child's coordinates and belongs to another widget.

Colour has to carry the nesting, because several rectangles in one colour would be unreadable. I keep 0x00ffff for dark and 0x008080 for light at level 0, so the top level looks as it does now. The next three levels are green, yellow and red, with darker forms of each for the light scheme. The index is the level modulo 4, so level 1 in a dark scheme gives 0x00ff00, and level 4 gives 0x00ffff again. Neighbouring levels always differ, which matters more than a unique colour for every depth. I leave magenta out because it marks the widget itself.

A nested layout gets its outer box from the level above, as today. If it has no margins, its inner area is the same rectangle, and drawing it again would only cover the parent's colour. So below level 0 I draw the inner area only when the margins are not null. At level 0 nothing has outlined the layout before, so the inner area is always drawn there. Each level also finishes its own items before descending, so that the deeper colour ends up on top where rectangles coincide.

Hidden widgets need separate care. A widget item passes on the widget's own geometry, and hiding a widget does not change that, so the present loop draws a box where the layout no longer reserves any room. QLayoutItem::isEmpty() reports this state, and it also respects a size policy that retains the size when hidden. I cannot apply it to every item, though, because spacers always report themselves empty, and so does a nested layout that holds nothing but spacers. The check therefore applies only to items that carry a widget.

The event filter reacts only to Resize. When a label's text grows or a button is hidden, the layout may rearrange its items while the watched widget keeps its size. Widgets that move cause repaints of their own areas, but spacers and nested layouts are not widgets and cause none, so parts of their outlines could stay where they were. Calling update() on LayoutRequest closes that gap. The repaint is deferred, so several requests in a row are merged, and nothing in the new drawing asks for a new layout pass, so I see no loop.

The price is that the overlay's paint count includes these repaints. I accept that, because an outline in the wrong place is worse for a geometry tool than a higher counter. Repainting from a timer would inflate the count far more, and comparing stored rectangles on each request would need extra state for little benefit.

The signature of drawLayoutGeometry() stays, and so does the save() and restore() pair around the drawing. The helper changes the pen many times, but the caller still gets its own pen back for the text it draws afterwards. The recursion lives in file-local functions, so the class interface does not grow. The tests expect the tag text to have 5 lines without a layout and 7 with one, so I keep the new information in the drawing and add nothing to the tag.

A test can call drawLayoutGeometry() with a painter on a QImage and sample pixels. It should find the level 1 colour on the edge of a widget inside a nested layout, find the level 0 colour on the edge of a direct item, and find no outline at the old place of a hidden widget. It should also check that the painter's pen is unchanged afterwards. For spacers it should look for both drawn and undrawn pixels along an edge, rather than pin exact dash positions, which depend on the paint engine.

@@ -1,8 +1,9 @@
 /*
  * Keeps a child overlay on top of the watched widget and paints that widget's measurements. The
- * event filter copies the widget's size at each Resize; paintEvent() then draws the outlines,
- * hands the layout to drawLayoutGeometry() and prints tagText(). The overlay lies at the widget's
- * origin, so the rectangles of the widget and its layout are drawn without conversion.
+ * event filter copies the widget's size at each Resize and asks for a repaint at each
+ * LayoutRequest; paintEvent() then draws the outlines, hands the layout to drawLayoutGeometry()
+ * and prints tagText(). The overlay lies at the widget's origin, so the rectangles of the widget,
+ * its layout and the layouts nested in that one are drawn without conversion.
  */
 #include "widgets/base/GeometryIndicator.h"
 
@@ -13,6 +14,54 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// One colour per level of nesting, then the first again. Magenta is left out, as it marks the
+// widget itself.
+constexpr int LevelColorCount = 4;
+constexpr QRgb DarkLevelColors[LevelColorCount] = {0x00ffff, 0x00ff00, 0xffff00, 0xff0000};
+constexpr QRgb LightLevelColors[LevelColorCount] = {0x008080, 0x008000, 0x808000, 0x800000};
+
+QColor levelColor(int level, bool dark)
+{
+    const int index = level % LevelColorCount;
+    return QColor(dark ? DarkLevelColors[index] : LightLevelColors[index]);
+}
+
+// A hidden widget keeps its geometry, though the layout gives it no room. Spacers report
+// themselves empty as well, so only widgets are asked.
+bool isOutlined(QLayoutItem *item)
+{
+    return !item->widget() || !item->isEmpty();
+}
+
+void drawLayoutLevel(QLayout *layout, int level, bool dark, QPainter *painter)
+{
+    const QPen solidPen(levelColor(level, dark));
+    QPen spacerPen(solidPen);
+    spacerPen.setStyle(Qt::DashLine);
+
+    painter->setPen(solidPen);
+    // The level above has outlined a nested layout already; without margins this would repeat it.
+    if (level == 0 || !layout->contentsMargins().isNull())
+        painter->drawRect(layout->geometry().marginsRemoved(layout->contentsMargins()));
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (!isOutlined(item))
+            continue;
+        painter->setPen(item->spacerItem() ? spacerPen : solidPen);
+        painter->drawRect(item->geometry());
+    }
+    // Only after the whole level, so that the deeper colour lies on top.
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout *nested = layout->itemAt(i)->layout())
+            drawLayoutLevel(nested, level + 1, dark, painter);
+    }
+}
+
+} // namespace
 
 GeometryIndicator::GeometryIndicator(QWidget *widget)
     : QWidget(widget)
@@ -40,6 +89,9 @@
         setGeometry(QRect(QPoint(0, 0), m_widget->size()));
         // Raised again so that siblings added since then lie below.
         raise();
+    } else if (watched == m_widget && event->type() == QEvent::LayoutRequest) {
+        // Spacers and nested layouts are not widgets, so moving them repaints nothing by itself.
+        update();
     }
     return false;
 }
@@ -67,12 +119,8 @@
         return;
     // The caller's pen comes back for the text it draws afterwards.
     painter->save();
-    painter->setPen(MPalette::instance(this)->isDark() ? QColor(0x00ffff) : QColor(0x008080));
-    // Outlines the area inside the margins, then the direct items; a nested layout shows as one
-    // box.
-    painter->drawRect(layout->geometry().marginsRemoved(layout->contentsMargins()));
-    for (int i = 0; i < layout->count(); ++i)
-        painter->drawRect(layout->itemAt(i)->geometry());
+    // Outlines the area inside the margins, then the items, then the same for each nested layout.
+    drawLayoutLevel(layout, 0, MPalette::instance(this)->isDark(), painter);
     painter->restore();
 }
 
